The in-memory branch of IfcfgUndo::Restore mixes finding the target, rewriting it and judging failure in one long condition inside the loop, so it is hard to check. Make the branch as short as the other two, with the restored files and failure handling unchanged.

Restore treats each entry in one of three ways. Two of them are a single call: unlink for a file that did not exist before, and rename for one with a saved copy. The third, for an entry kept in memory, declares a Target and a missing flag, opens the current file, builds a FileRewrite, and then packs four different failures into one if. That condition mixes a failed open that is not a missing file with the results of BeginNew, Put and Commit, so the rule for setting touched is buried in the most delicate part of the undo.

I want the write-back to be one named step that reports success or failure, so that the loop only chooses the action and sets touched. A file-local function suits this better than a lambda inside Restore, which would leave the same details in the middle of the function. It takes the path, bytes, mode and owner as plain values rather than the entry, because the entry type belongs to IfcfgUndo and is probably private to it. That also means no declaration elsewhere has to change. The early return for a file that exists but cannot be opened separates that case from the rewrite steps, which still run in the same order and stop at the first failure.

Take an entry kept with mode 0644 whose file has since been removed. Today Open gives null with missing set to true, the first part of the condition is false, and BeginNew, Put and Commit recreate the file; touched stays false if they succeed. The new function passes its check and makes the same three calls, returning true. If a directory stands at that name instead, Open gives null and missing stays false. Today the condition is true at once and touched becomes true; the new function returns false before any rewrite begins, and touched becomes true as well.

The codes recorded by a failing step now carry a line inside the new function. That should not reach callers, because touched probably exists to make Restore set the earlier error again, and it is still set in each of those cases. A test should pin down a kept file that was altered, one that was removed, and one replaced by a directory, checking the content and mode in the first two and the preserved error code in the last.

@@ -22,6 +22,19 @@
 std::string SavedPath(const char *name)
 {
     return IfcfgPath(name) + ".saved";
+}
+
+// Puts bytes, mode and owner back where path leads, as the writers found it, also when the file is
+// gone by now. False for a file that exists but cannot be opened, or after a failed rewrite step.
+static bool WriteBack(const std::string &path, const std::string &bytes, mode_t mode, uid_t uid, gid_t gid)
+{
+    file::Target target;
+    bool missing = false;
+    UniqueFile now(target.Open(path.c_str(), "r", &missing, true));
+    if (!now && !missing)
+        return false;
+    FileRewrite rw(target.path());
+    return rw.BeginNew(mode, uid, gid) >= 0 && rw.Put(bytes.data(), bytes.size()) >= 0 && rw.Commit() >= 0;
 }
 
 // Matches on the name alone, so each file gets at most one entry however Save and Keep calls are
@@ -100,16 +113,8 @@
             unlink(path.c_str());
         } else if (!it->inMemory) {
             rename(SavedPath(it->name.c_str()).c_str(), path.c_str());
-        } else {
-            // Back where the name leads, as the writers found it.
-            file::Target target;
-            bool missing = false;
-            // The rewrite goes to target.path(), the file Open found for the name. A file that
-            // exists but cannot be opened, or any failed rewrite step, marks touched.
-            UniqueFile now(target.Open(path.c_str(), "r", &missing, true));
-            FileRewrite rw(target.path());
-            if ((!now && !missing) || rw.BeginNew(it->mode, it->uid, it->gid) < 0 || rw.Put(it->bytes.data(), it->bytes.size()) < 0 || rw.Commit() < 0)
-                touched = true;
+        } else if (!WriteBack(path, it->bytes, it->mode, it->uid, it->gid)) {
+            touched = true;
         }
     }
     entries_.clear();
